When the test stage can't start the program, can't stop it cleanly or can't do what a test asks, it says little or nothing about the cause. A failed plug-in load throws a fixed sentence. An unreadable skin or build file, a main form without a window, a player that doesn't stop in time, a missing tree row and a track that doesn't start all pass without a word. The stage should name the cause in each of these cases, on the error stream or in the exception. A missing window should end the start with an exception. Return values stay as they are.

The stage brings up the whole program for tests, pictures and a benchmark, so a fault in the program often shows first as a strange failure in some test. In several places the stage already holds the information that would explain such a failure, and it drops it. Load returns a list of failures with a name and a reason each, but Open only asks whether the list is empty. The skin manager's include calls return 0 for a file that is missing, too large or not well-formed, and Open ignores that number. form.Open returns false when there is no window, and that is ignored too.

The same happens after the start. Close calls StopWork and drops its result, although that result is declared nodiscard, and false means that a thread hangs and was given up. PlaceOf passes whatever FindRow returns straight to visualRect, so a missing row turns into an ordinary-looking point. Play returns false after its wait without saying which state the player was in.

I want to separate faults that make the start pointless from faults that the stage can live with. A plug-in that doesn't load already ends the start with a std::runtime_error, so the details belong in its text: whoever prints the exception then prints the cause as well. A main form without a window belongs in the same group. Most of what comes after that call works with the form, and going on would probably end in a crash some way from the cause. So I throw a std::runtime_error there too, before the desk gets the form as its window.

The other cases go to stderr, and the stage carries on. I don't want an unreadable skin file to throw, because the manager simply takes nothing from such a file and tests that don't depend on the look can still give a valid result. PlaceOf and Play keep their return values for a similar reason: their callers rely on them. The scenes, for example, hand the result of PlaceOf directly to OpenMenuAt, and an exception there would stop a whole run of pictures where today one picture is wrong.

Plug-in loading shows the gain best. Suppose two libraries fail, "a" with the reason "no symbol" and "b" with the reason "start failed". Today the exception says "the plug-in can't be loaded", which doesn't even reveal that there are two. With the new code it says "the plug-in can't be loaded: a: no symbol; b: start failed". The old sentence stays at the front, so anyone who searches for it still finds it. With an empty list nothing is thrown, as today.

For PlaceOf, take the text "Evening" when no such row can be reached. FindRow gives an invalid index, visualRect probably gives an empty rectangle for it, and the centre of that is the top left corner of the viewport. A menu or a drag then lands on whatever row happens to be there, and the test fails over something unrelated. The new code returns the same point but first writes: page: there is no row "Evening". For a row that exists, nothing is written and the point is the same. The row is still looked up once per call.

For Play, the wait ends when the state is 3 or when the limit has passed. Today a player stuck in state 0 and one that opened the file and then failed both give a bare false. I write the state number and the path of the current track. An empty path says that no track became current at all, which points at opening the files rather than at the decoder. I read both right after the wait has given up, so they describe the moment of failure. The successful path returns true and writes nothing.

In Close I only report the false result of StopWork, together with the limit of 5000 ms, and leave the sequence after it alone. The pending folder-import messages are still delivered and the pages still close. Plugins also has UnloadInPlace, which keeps the libraries for the sake of hanging threads, and using it here may be worth a separate decision. That would change how the stage ends, though, whereas this work is about saying what happened. If something does go wrong after a hang, the line on stderr comes before it.

The messages need a few small helpers in the anonymous namespace. One writes a single line with the prefix "page: ", the one Once uses, so all of the stage's lines can be found together. One turns a String into bytes through host::ToQString, and one joins the list of failures. fputs takes a finished string, so a percent sign in a path or a row's text can't be misread as a format.

The easiest test to write asks PlaceOf for a text that no row has, captures stderr and expects the line with that text; a second call for a real row should leave stderr empty. Play with a path that doesn't exist could pin down the false result and the line about the state, at the cost of the full wait. The start failures are harder to provoke, since the stage always uses the built application folder, so I would check those by reading the code.

@@ -93,6 +93,29 @@
     profile.Write("tunehive/ginfo.xml", names + "</Groups>\n");
 }
 
+// Writes one line to the error stream, with the prefix that Once uses too.
+void Tell(const std::string& what)
+{
+    std::fputs(("page: " + what + "\n").c_str(), stderr);
+}
+
+std::string ToBytes(const String& text)
+{
+    return host::ToQString(text).toStdString();
+}
+
+// Each library with its reason: "one: why; other: why".
+std::string ListFailures(const std::vector<host::Plugins::Failure>& failures)
+{
+    std::string list;
+    for (const host::Plugins::Failure& failure : failures) {
+        if (!list.empty())
+            list += "; ";
+        list += ToBytes(failure.name) + ": " + ToBytes(failure.reason);
+    }
+    return list;
+}
+
 // Also sets the process-wide app path as a side effect. `app` is declared right after `profile`,
 // so this runs once profile exists.
 String MakeAppPath()
@@ -182,20 +205,28 @@
     void Open(int width, int height)
     {
         ui::CSkinManager& skin = *ui::CSkinManager::GetInstance();
-        for (const char16_t* file : {u"%sskin\\skin.xml", u"%sskin\\host_skin.xml"})
-            skin.IncludeSkinFile(ComposePath(file, {app}));
-        skin.IncludeSkinBuildFile(ComposePath(u"%sskin\\host_build.xml", {app}));
+        // A file that can't be read is told of, and the start goes on without it.
+        for (const char16_t* file : {u"%sskin\\skin.xml", u"%sskin\\host_skin.xml"}) {
+            const String path = ComposePath(file, {app});
+            if (skin.IncludeSkinFile(path) == 0)
+                Tell("the skin file can't be read: " + ToBytes(path));
+        }
+        const String build = ComposePath(u"%sskin\\host_build.xml", {app});
+        if (skin.IncludeSkinBuildFile(build) == 0)
+            Tell("the build file can't be read: " + ToBytes(build));
         desktop.ApplySkin();
-        form.Open({width, height}, std::nullopt);
+        if (!form.Open({width, height}, std::nullopt))
+            throw std::runtime_error("the main form has no window");
         form.SetOwnName(signs.GetOwnId());
         desk.SetWindow(&form);
         contacts.SetAccountOn(account.IsOn());
         signs.SetListener(&contacts);
         pages.SetView(&form);
-        // A non-empty result from Load counts as failure. The exception then leaves the Stage
-        // constructor.
-        if (!plugins.Load(KIVO_APP_FOLDER, &form, &pages).empty())
-            throw std::runtime_error("the plug-in can't be loaded");
+        // A non-empty result from Load counts as failure. The exception names each library with
+        // its reason and leaves the Stage constructor.
+        const auto failures = plugins.Load(KIVO_APP_FOLDER, &form, &pages);
+        if (!failures.empty())
+            throw std::runtime_error("the plug-in can't be loaded: " + ListFailures(failures));
         desktop.ApplySkin();
         pages.CreateAll();
         for (IPluginWindow* const page : pages.GetAll()) {
@@ -212,7 +243,10 @@
     {
         form.EndEdits();
         if (ITuneHiveRemote* const remote = plugins.GetRemote()) {
-            remote->StopWork(kStopWaitMs);
+            // Told of before the rest, which may fail because of the thread that hangs.
+            if (!remote->StopWork(kStopWaitMs))
+                Tell("a thread of the player still hangs after " + std::to_string(kStopWaitMs) +
+                     " ms");
             PostQueue::Get().DeliverMessages(kFolderImportMessage);
         }
         pages.CloseAll();
@@ -332,9 +366,13 @@
     return {};
 }
 
+// A row that isn't there is told of by its text; the place returned is then of no row.
 QPoint Stage::PlaceOf(const QString& text) const
 {
-    return GetTree().visualRect(FindRow(text)).center();
+    const QModelIndex row = FindRow(text);
+    if (!row.isValid())
+        Tell("there is no row \"" + text.toStdString() + "\"");
+    return GetTree().visualRect(row).center();
 }
 
 // Converts each path to the program's text form, opens them into the playing group and starts the
@@ -346,7 +384,11 @@
     for (const std::string& path : paths)
         texts.push_back(common::PathToText(path));
     GetRemote().Open(texts, u"playing", /*playFirst=*/true);
-    return WaitUntil([this] { return GetRemote().GetState() == 3; });
+    if (WaitUntil([this] { return GetRemote().GetState() == 3; }))
+        return true;
+    Tell("nothing plays: the state is " + std::to_string(GetRemote().GetState()) +
+         ", the current track \"" + ToBytes(GetRemote().GetPath()) + "\"");
+    return false;
 }
 
 // The condition is checked before any waiting, so one that already holds returns true without
